In the property dialogs, Enter moves the focus to the next control, but the keyboard has no matching way back. Holding Shift makes no difference: Shift+Enter also goes forward. A user who types a value, presses Enter and then notices a mistake in the field just left has to reach for Tab navigation or the mouse.

Shift+Enter should move the focus to the previous control, on both the main and the keypad Enter key, passing over the same controls that Enter passes over. Enter without Shift and Escape should work as they do now.

HandlePropertyDialogKey treats Qt::Key_Return and Qt::Key_Enter alike. It takes the dialog's focus widget, or the dialog itself if there is none, and follows nextInFocusChain until TakesTabFocus accepts a widget. It then calls setFocus with Qt::TabFocusReason. The switch looks only at event.key() and nothing in this branch reads event.modifiers(), so Shift+Enter is handled exactly like Enter. That is the cause of the gap: the event already carries the user's intention, and the function drops it.

Shift is the natural modifier here, because Qt already pairs Tab with Shift+Tab for the two directions, and Enter in these dialogs plays the part of Tab. The note dialog and the control-change dialog both pass their key events to this function, so reading the modifier here serves both without a new parameter. The signature and the boolean answer can stay as they are. I still have to check that neither dialog tests the modifiers before it forwards the key, though that is probably not the case.

The backward walk needs the same start, the same acceptance test and the same stop condition as the forward one. Writing a second loop beside the first would duplicate all three, and they could drift apart later. I prefer to move the walk into a helper, StepFocus, which takes the window and a direction. A small lambda chooses between previousInFocusChain and nextInFocusChain, and the rest of the loop is common. The helper belongs next to TakesTabFocus in the anonymous namespace, since it is the code that applies that test.

I considered calling QWidget's own focus stepping, but focusNextPrevChild is protected, so a free function cannot call it on a dialog reference. It would also apply Qt's rules for which widgets qualify instead of TakesTabFocus, and plain Enter could then land somewhere else than it does today. Keeping the existing walk avoids that risk. The focus reason should follow the direction, though: Qt::BacktabFocusReason going back and Qt::TabFocusReason going forward. QLineEdit selects its text for both reasons, so a user who returns to a field can type over the wrong value at once.

Take a dialog whose focus chain runs from the dialog to an edit box A, a label, an edit box B and a list C, with the focus on B. Today both Enter and Shift+Enter move to C with Qt::TabFocusReason. With the change, Enter still moves to C with that reason. Shift+Enter reaches the label first, passes over it because a plain label has no Tab focus policy, and sets the focus on A with Qt::BacktabFocusReason.

The ends of the chain need no special code, because the focus chain is a ring. From A, Shift+Enter meets the dialog itself, which is passed over as long as its focus policy does not include Tab focus, and then arrives at C. If no widget has the focus, the walk starts at the dialog, so Shift+Enter goes to C where Enter goes to A. If no other control qualifies, the loop comes round to its start and the focus stays put. The key is still consumed, because the branch returns true regardless of what the helper finds.

The modifier has to be tested as a flag and not compared for equality. Keypad Enter normally arrives with Qt::KeypadModifier set, so an equality test against Qt::ShiftModifier would miss Shift together with keypad Enter. With testFlag, other modifiers have no effect, and Ctrl+Enter keeps moving forward as it does now. Leaving a box backwards is still an ordinary move to another control, so a handler registered through OnLeave is due to run for it and may refuse the value as before.

A test should build a shown dialog with two edit boxes, a label between them and a third control, then pass key events to HandlePropertyDialogKey. It should pin down the forward step, the backward step over the label, the wrap in both directions, and Shift combined with the keypad modifier. It should also check that the function returns true when the dialog has only one focusable control, and that Escape still calls redisplay. The comment at the top of the file describes Enter only, so it has to mention the backward direction too.

@@ -2,7 +2,8 @@
  * Implements the helpers shared by the property dialogs. Leaving an edit box is caught by an event
  * filter parented to that box, so the filter is deleted along with the box. The note-length
  * presets become labelled list items and can be looked up by tick count. Enter walks the focus
- * chain to the next control that can take Tab focus.
+ * chain to the next control that can take Tab focus, and Shift+Enter walks it backwards to the
+ * previous one.
  */
 #include "ui/phrase_editor/properties/Tpepropertyfieldwidget.h"
 
@@ -43,6 +44,25 @@
 // focus, so labels and hidden controls are passed over.
 bool TakesTabFocus(const QWidget* w, const QWidget& window) {
     return w->window() == &window && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Moves the focus to the nearest control, in the given direction of the focus chain, that takes
+// Tab focus. The walk starts at the window's focused control, or at the window itself when no
+// control has the focus.
+void StepFocus(QWidget& window, bool backward) {
+    QWidget* const current = window.focusWidget() ? window.focusWidget() : &window;
+    const auto step = [backward](const QWidget* w) {
+        return backward ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    // The walk stops on coming round to its start, so with no other Tab control the focus stays
+    // put.
+    for (QWidget* w = step(current); w && w != current; w = step(w)) {
+        if (TakesTabFocus(w, window)) {
+            // The same reasons as for Tab and Shift+Tab, so an edit box selects its text.
+            w->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -86,18 +106,11 @@
 bool HandlePropertyDialogKey(QWidget& dialog, const QKeyEvent& event, const std::function<void()>& redisplay) {
     switch (event.key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        QWidget* current = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
-        // The walk stops on coming round to its start, so with no other Tab control the focus
-        // stays put; Enter is still consumed.
-        for (QWidget* w = current->nextInFocusChain(); w && w != current; w = w->nextInFocusChain()) {
-            if (TakesTabFocus(w, dialog)) {
-                w->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
+    case Qt::Key_Enter:
+        // Shift is tested as a flag, because keypad Enter brings a modifier of its own. The key is
+        // consumed even when the focus stays put.
+        StepFocus(dialog, event.modifiers().testFlag(Qt::ShiftModifier));
         return true;
-    }
     case Qt::Key_Escape:
         redisplay();
         return true;
